`measure` carries the whole counting pass inline, deep inside its loops over presort modes, sizes and algorithms. The pass shares sample vectors declared far above it, which are allocated even when counting is off, and it reuses a record pointer after the loop that sets it. The tally of finished runs behind `hooks.progress` is also kept by hand in five places. Please separate the counting pass and the tally from the timed runs, so that each can be read and changed alone. Records, summaries, hook calls and their order, and progress numbers must stay as they are.

`measure` does two different jobs for every algorithm at a presort mode and size. It times each implementation, and then, if `options.count` is set, it sorts the same arrays again with counters. The second job stands at the same depth as the first, so a reader has to follow restarts, record indices, three sample vectors and the progress tally while also keeping the timed loop in mind.

The sample vectors show the problem best. `comparisons`, `exchanges` and `countDurations` are declared at the top of `measure`, next to `durations`, and each is sized to `runs`. Only the counting pass fills them and takes their medians, yet they are allocated even for a call that never counts. Their values are also overwritten for each algorithm, so it takes some reading to see that nothing stale survives from the one before. I want them to live exactly as long as one counting pass.

The second awkward spot is `RunRecord* record = nullptr` in the counting loop. An inner loop over `measured` points it at each implementation's record in turn. After that loop, the pointer is dereferenced for `hooks.duration` and `hooks.progress`. This is safe only because `measured` is known not to be empty by then, and it quietly means that the hooks receive the record of the last implementation. That choice is visible to a caller, since the record carries its implementation, so it has to stay, but it should be stated openly.

The third is the progress tally. `done` grows by `runs` in three places where runs are left out, and by `++done` in two places where a run has been made. Both increments sit inside a call guarded by `if (hooks.progress)`, whereas the three additions are unconditional. Without a hook the number is therefore wrong, although nobody reads it then. The rule is simple: runs left out count as done but do not call the hook. At present a reader has to piece that rule together from all five places.

I start with the tally, because the counting pass needs it wherever it ends up. A small class, `RunProgress`, holds the hooks, the total and the count so far. Its `finish` takes the record of a run that was made, counts it and calls the hook if there is one. Its `leaveOut` adds a number of runs silently. I move the increment in `finish` in front of the guard, so the tally is right in either case. With a hook the numbers are the same as today, because every call still receives the already incremented count.

The counting pass becomes a function, `countRuns`, which receives the result, the implementations measured, the array source, the two buffers, the workspace, the hooks and the tally. Eight parameters are a lot, but passing a bare `done` by reference together with `total` would make it nine and would leave the rule for the tally spread out. The algorithm and the size need no parameters, because the summary of the first implementation measured already holds both, and the pass covers exactly one algorithm at one size.

I considered turning all of `measure` into a class with the buffers, the result and the hooks as members. That would shorten the parameter list, but it would also move the timed loop. Keeping the timed runs where they are makes it easy to see that only the report of a finished run changes there. A lambda inside `measure` would be the other cheap option, but it would capture everything and leave the pass inside the function I want to relieve.

The decision whether to count at all stays in `measure`. It covers the empty `measured`, the estimate over the time limit, and the marking of records as not counted. These are questions of what to run, and the code beside them answers the same question for timing. By the time `countRuns` is called, at least one implementation has been measured, and the function says in its comment that it relies on this. That is what makes `measured.front()` and `measured.back()` valid.

Inside the function, the loop writes the counts to the record of every implementation and then takes the record of `measured.back()` for the hooks. This is the same record that the pointer ends up at today. The order also stays: the counts are written first, then `hooks.duration` may replace the nanoseconds, then the samples are stored, and the progress hook comes last. A hook that looks at `comparisons` in the record it receives therefore still finds them filled in.

Take `runs` = 3, one algorithm, one size, two implementations and counting on. There are 6 timed runs, and `total` is 6 + 6 / 2 = 9. The first records of the two implementations are 0 and 3. The second counting run writes its counts to records 1 and 4 and passes record 4 to the hooks. Suppose the three runs make 10, 30 and 20 comparisons: both summaries get a median of 20. The progress hook sees 1 to 6 for the timed runs and 7 to 9 for the counting runs. Each of these values is the same under the present lines and under the new ones.

Now let the time limit leave out the second implementation. The timed runs report 1, 2 and 3, the tally moves silently to 6, and the counting runs report 7, 8 and 9. If both implementations are left out, the tally moves by 3 twice. Then the branch for an empty `measured` adds another 3 and reaches 9 without any call to the hook. With `leaveOut` in those branches the sums are identical, and the next run that is made, if there is one, carries on from the right number.

The median of the counting durations belongs in one summary only, that of the first implementation measured, because the algorithm is counted once for all of them. I keep that and say so beside the assignment, since a reader might otherwise take it for an oversight. The medians of the counts, on the other hand, go to every summary. Today they are computed again for each implementation from the same samples, so I compute them once before the loop.

One cost is that the three vectors are now created for each counting pass instead of once per call. They hold one 64-bit value per run, which is negligible beside sorting the arrays. They grow between the counting runs, after `countedRun` has returned its nanoseconds, so they should not enter the durations. The timed runs of an algorithm are all finished before its counting begins, and that order does not change either.

A test should pin down the effects a caller can observe. With two implementations and counting, the sequence of progress numbers must run without a gap to the total, and both implementations must carry equal counts in their records and summaries. Only the first summary should have a positive `countDuration`, given a `hooks.duration` that returns fixed positive values. A second case with one implementation left out should show the jump from 3 to 7. The existing tests of the batch runner probably cover part of this, and all of them have to pass unchanged, since neither the header nor any result is meant to differ.

@@ -338,6 +338,73 @@
                      leftOutBelow);
 }
 
+// How far a call has come, as hooks.progress hears it: a run left out counts as done just like
+// a run made, but only a run made calls the hook.
+class RunProgress
+{
+public:
+    RunProgress(const RunHooks& hooks, std::int64_t total) : m_hooks(hooks), m_total(total) {}
+
+    void finish(const RunRecord& run)
+    {
+        ++m_done;
+        if (m_hooks.progress)
+            m_hooks.progress(m_done, m_total, run);
+    }
+
+    void leaveOut(int runs) { m_done += runs; }
+
+private:
+    const RunHooks& m_hooks;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+};
+
+// Counts the runs of one algorithm on one presort mode and size, on the arrays of source drawn
+// afresh, and writes the counts to the records and summaries of every implementation measured
+// there: the counts are the definition's whichever implementation is timed, so one pass serves
+// them all. measured holds the index of the first record and of the summary of each, and is
+// not empty; array and scratch have room for the size.
+void countRuns(BatchResult& result, std::span<const std::pair<std::size_t, std::size_t>> measured,
+               ArraySource& source, std::span<std::int32_t> array, std::span<std::int32_t> scratch,
+               core::SortWorkspace& workspace, const RunHooks& hooks, RunProgress& progress)
+{
+    AlgorithmSummary& firstSummary = result.summaries[measured.front().second];
+    const auto runs = static_cast<std::size_t>(result.options.runs);
+    std::vector<std::uint64_t> comparisons;
+    std::vector<std::uint64_t> exchanges;
+    std::vector<std::int64_t> durations;
+    source.restart();
+    for (std::size_t k = 0; k < runs; ++k) {
+        source.next(array.data(), scratch.data());
+        auto [counter, ns] =
+            countedRun(firstSummary.algorithm, array.data(), firstSummary.elements, workspace);
+        for (const auto& m : measured) {
+            RunRecord& record = result.records[m.first + k];
+            record.comparisons = counter.comparisons;
+            record.exchanges = counter.exchanges;
+        }
+        // The hooks hear of a counting run once, with the last implementation's record.
+        const RunRecord& reported = result.records[measured.back().first + k];
+        if (hooks.duration)
+            ns = hooks.duration(reported, true, ns);
+        comparisons.push_back(counter.comparisons);
+        exchanges.push_back(counter.exchanges);
+        durations.push_back(ns);
+        progress.finish(reported);
+    }
+    const double medianComparisons = median(comparisons);
+    const double medianExchanges = median(exchanges);
+    for (const auto& m : measured) {
+        AlgorithmSummary& summary = result.summaries[m.second];
+        summary.comparisons = medianComparisons;
+        summary.exchanges = medianExchanges;
+        summary.counted = true;
+    }
+    // In one summary only, since the algorithm was counted once for all of them.
+    firstSummary.countDuration = median(durations);
+}
+
 } // namespace
 
 BatchResult measure(const Options& options, std::uint64_t seed, const RunHooks& hooks)
@@ -352,14 +419,11 @@
     const std::int64_t timed = timedRunCount(options);
     const std::int64_t total =
         timed + (options.count ? timed / std::int64_t(options.implementations.size()) : 0);
-    std::int64_t done = 0;
+    RunProgress progress(hooks, total);
     // One array at a time: the one sorted, and scratch for the fill and the warm-up.
     std::vector<std::int32_t> array;
     std::vector<std::int32_t> scratch;
     std::vector<std::int64_t> durations(static_cast<std::size_t>(runs));
-    std::vector<std::uint64_t> comparisons(static_cast<std::size_t>(runs));
-    std::vector<std::uint64_t> exchanges(static_cast<std::size_t>(runs));
-    std::vector<std::int64_t> countDurations(static_cast<std::size_t>(runs));
     Calibration calibration(options, seed, hooks);
     std::vector<std::int64_t> caches;
     if (hooks.caches) {
@@ -391,7 +455,7 @@
                         result.skipped.push_back(skipped);
                         if (hooks.skip)
                             hooks.skip(skipped);
-                        done += runs;
+                        progress.leaveOut(runs);
                         continue;
                     }
                     source.restart();
@@ -423,8 +487,7 @@
                         record.sameValues = check.fingerprint == values;
                         durations[static_cast<std::size_t>(r - 1)] = record.durationNs;
                         result.records.push_back(record);
-                        if (hooks.progress)
-                            hooks.progress(++done, total, record);
+                        progress.finish(record);
                     }
 
                     AlgorithmSummary summary;
@@ -444,7 +507,7 @@
                 if (!options.count)
                     continue;
                 if (measured.empty()) {
-                    done += runs;
+                    progress.leaveOut(runs);
                     continue;
                 }
                 if (const std::optional<double> estimate =
@@ -456,38 +519,12 @@
                     for (const auto& m : measured)
                         for (int r = 0; r < runs; ++r)
                             result.records[m.first + static_cast<std::size_t>(r)].counted = false;
-                    done += runs;
+                    progress.leaveOut(runs);
                     continue;
                 }
-                // Counted once after the timed runs of every implementation, on the arrays
-                // drawn afresh, so that the timed runs follow each other just as without
-                // counting: the counts are the definition's whichever implementation is timed.
-                source.restart();
-                for (int r = 1; r <= runs; ++r) {
-                    const auto k = static_cast<std::size_t>(r - 1);
-                    source.next(array.data(), scratch.data());
-                    auto [counter, ns] = countedRun(algorithm, array.data(), n, workspace);
-                    RunRecord* record = nullptr;
-                    for (const auto& m : measured) {
-                        record = &result.records[m.first + k];
-                        record->comparisons = counter.comparisons;
-                        record->exchanges = counter.exchanges;
-                    }
-                    if (hooks.duration)
-                        ns = hooks.duration(*record, true, ns);
-                    countDurations[k] = ns;
-                    comparisons[k] = counter.comparisons;
-                    exchanges[k] = counter.exchanges;
-                    if (hooks.progress)
-                        hooks.progress(++done, total, *record);
-                }
-                for (const auto& m : measured) {
-                    AlgorithmSummary& summary = result.summaries[m.second];
-                    summary.comparisons = median(comparisons);
-                    summary.exchanges = median(exchanges);
-                    summary.counted = true;
-                }
-                result.summaries[measured.front().second].countDuration = median(countDurations);
+                // Only after the timed runs of every implementation, so that those follow each
+                // other just as without counting.
+                countRuns(result, measured, source, array, scratch, workspace, hooks, progress);
             }
         }
     }
